When the replay's picture does not match the frame's, the benchmark prints only how many pixels differ. That does not tell whether a single object is missing or whether small differences are spread over the whole view. The report should also say where the differing pixels lie and how large the difference gets, and the kept pictures should include one that marks those pixels.

comparepictures takes a picture of the frame and one of the replay, and counts the pixels where some channel differs by more than 8. The count is all that survives the loop: the inner loop breaks at the first channel past the limit, so neither the size of the difference nor the pixel's position is kept. WORLDFRAME_SHOTS keeps the two pictures, but finding a few differing pixels by flipping between them is tedious. The count matters because the replay is only a fair yardstick if it draws what the frame draws, so a nonzero count calls for an explanation.

I keep the rule for a differing pixel and change how it is evaluated. For each pixel I take the largest difference over its three channels and compare that with 8, which gives the same count as before. For a frame pixel of (100, 50, 20) and a replay pixel of (100, 60, 20), the present code adds one and forgets the rest. The new code adds one, records a difference of 10 and widens the box to include the pixel. With (108, 50, 20) in the replay instead, the difference is 8, so neither version counts the pixel.

The position follows from the byte index. The buffers probably hold the bottom row first, as OpenGL returns pixels, and I still have to check that the saved files are written top row first. I therefore flip the row when computing y, so that the printed rows match what an image viewer shows. At 640 x 480, index 0 is then column 0, row 479. The existing line stays as it is, and the box and the largest difference go on a second line, printed only when at least one pixel differs. Without that condition an exact match would print the box's starting values, which mean nothing.

The third picture shows the frame at a quarter of its brightness, with the differing pixels in white. A plain subtraction image would show a difference of 10 as almost black and would lose the surrounding geometry, which is what tells the reader which wall or texture is wrong. In the example above, the counted pixel becomes white and the other becomes (25, 12, 5). The picture goes through saveframe under the same name with its own suffix, so it follows the same rule as the other two about when files are written. The buffer is filled even when nothing is saved. That costs one pass over the pixels after both pictures are taken, so it adds nothing to the drawing of either.

A check should pin down that identical pictures give a count of 0 and no second line, that a difference of exactly 8 is not counted while 9 is, and that a single differing pixel gives a box whose two columns are equal and whose two rows are equal. The comment at the top that describes WORLDFRAME_SHOTS also has to mention the extra picture.

@@ -23,7 +23,7 @@
 // by default; the window is 640 x 480 unless -s says otherwise; -f1 among the
 // game options runs the GLSL path, where the frame's settings are compared
 // with each other alone.  WORLDFRAME_SHOTS=folder keeps the frame's and the
-// replay's pictures.
+// replay's pictures, and a third that marks the pixels where they differ.
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -373,28 +373,49 @@
         fclose(f);
     }
 
-    // pixels whose colour differs by more than a few steps between the frame and the replay
+    // pixels whose colour differs by more than a few steps between the frame and the replay,
+    // the box they lie in and the largest difference; the third picture has them white on the
+    // darkened frame
     template<class F, class G> void comparepictures(const char *name, F frame, G replayframe)
     {
-        dynarray<uint8_t> a, b;
+        dynarray<uint8_t> a, b, marked;
         shot = &a;
         frame();
         shot = &b;
         replayframe();
-        int differing = 0;
+        int differing = 0, largest = 0;
+        int left = framew(), right = -1, top = frameh(), bottom = -1;
         for(int i = 0; i < a.length; i += 3)
+        {
+            int diff = 0;
             for(int k = 0; k < 3; k++)
-                if(abs(a[i + k] - b[i + k]) > 8)
-                {
-                    differing++;
-                    break;
-                }
+            {
+                int d = abs(a[i + k] - b[i + k]);
+                diff = d > diff ? d : diff;
+            }
+            bool differs = diff > 8;
+            for(int k = 0; k < 3; k++) marked.append(uint8_t(differs ? 255 : a[i + k] / 4));
+            if(!differs) continue;
+            differing++;
+            largest = diff > largest ? diff : largest;
+            // the bottom row comes first
+            int x = i / 3 % framew(), y = frameh() - 1 - i / 3 / framew();
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y > bottom ? y : bottom;
+        }
         fixedstring n;
         formatfixed(n, "%s-frame", name);
         saveframe(a, n);
         formatfixed(n, "%s-replay", name);
         saveframe(b, n);
+        formatfixed(n, "%s-difference", name);
+        saveframe(marked, n);
         fprintf(out, "  the replay's picture differs from the frame's in %d of %d pixels\n", differing, framew() * frameh());
+        if(differing)
+            fprintf(out, "  they lie in columns %d-%d, rows %d-%d from the top; the largest difference is %d of 255\n", left, right,
+                    top, bottom, largest);
     }
 
     // ---------------------------------------------------------------------
